Let the caller's `--charset=` option stand before the door file's path as well as after it. Today a valid option placed first ends in the usage error, which shuts out boards that always add the path as the last argument. The help text should mention both positions.

With two arguments, `run_program` only passes `argv[2]` to `charset_option`, and it always hands `argv[1]` to `load_visit` as the door file. The order is therefore fixed. For `quorvel --charset=utf-8 chain.txt`, `charset_option("chain.txt")` returns an empty string, the usage condition holds and `fatal_error` ends the run, although both arguments are good. The comment above `charset_option` says that the option exists for boards that can pass arguments but not `QUORVEL_CHARSET`. A board of that kind may well append the path itself, and then the caller's character set cannot be chosen at all.

I keep the check on `argv[2]` first and try `argv[1]` only when the second argument is not a valid option. Testing `argv[1]` first would change a command line that is accepted today: with `--charset=utf-8 --charset=cp437` the first argument is the path and the second is the choice, and it stays that way. A general option loop would also work, but it is more than one option and one path need. `charset_option` already gives an empty string for anything it does not accept, so it can serve both positions as it is.

The path now varies, so the `is_notice_flag` test has to look at the chosen path instead of `argv[1]`. Otherwise `--charset=utf-8 -M`, which is a usage error today, would try to open a door file named `-M`. A lone `-M` is still refused, because with one argument the path is `argv[1]`. `-M` followed by a second argument is probably dealt with by the notices branch earlier in the function. With no arguments the path is a null pointer, but `argc < 2` comes first in the condition, so `is_notice_flag` does not read it. The usage message keeps its text.

Under the new lines, `--charset=utf-8 chain.txt` sets `visit.line_charset` to `utf-8` and loads `chain.txt`, exactly as `chain.txt --charset=utf-8` does now. `--charset=latin1 chain.txt` is still refused, since neither argument yields a character set. A test should pin down both orders, the refusal of an unknown name in first position, and the refusal of `-M` after the option. One side effect is that any other word after a leading valid option is now taken as a door file path, just as any word before a trailing option already is, apart from words handled earlier.

@@ -50,6 +50,7 @@
     "\n"
     "DOORFILE is the board's chain.txt, door32.sys or door.sys, told apart by its\n"
     "name in any letter case; a file of another name is read as chain.txt.\n"
+    "--charset may stand before DOORFILE or after it.\n"
     "\n"
     "Environment:\n"
     "  QUORVEL_DIR=DIR            the data directory (default: the program's own)\n"
@@ -71,7 +72,7 @@
     platform::exit_process(0);
 }
 
-// "--charset=utf-8" or "--charset=cp437" after the door file's path: the
+// "--charset=utf-8" or "--charset=cp437" beside the door file's path: the
 // caller's character set, for boards that can pass arguments but not
 // QUORVEL_CHARSET. The chosen name, or "" for any other argument.
 std::string charset_option(const char* argument) {
@@ -115,11 +116,22 @@
         platform::exit_process(0);
     }
     if (argc == 2) answer_option(argv[1]);
-    if (argc < 2 || argc > 3 || is_notice_flag(argv[1]) || (argc == 3 && charset_option(argv[2]).empty()))
+    // The option may stand on either side of the path; when both arguments
+    // look like it, the first is the path.
+    const char* door_path = argc >= 2 ? argv[1] : nullptr;
+    std::string charset;
+    if (argc == 3) {
+        charset = charset_option(argv[2]);
+        if (charset.empty()) {
+            charset = charset_option(argv[1]);
+            door_path = argv[2];
+        }
+    }
+    if (argc < 2 || argc > 3 || is_notice_flag(door_path) || (argc == 3 && charset.empty()))
         fatal_error("Usage:  QUORVEL \\path\\chain.txt\r\n");
-    if (argc == 3) visit.line_charset = charset_option(argv[2]);
+    if (argc == 3) visit.line_charset = charset;
 
-    load_visit(argv[0], argv[1]);
+    load_visit(argv[0], door_path);
     datafile::log_visit_start();
     const HeaderRecord& header = visit.file_header;
     if (header.file_version != k_current_version || header.upgrade_pending != 0) datafile::upgrade_data_file();
